The paper layout tests mostly describe sheets that lie on their long side. A3 is looked up only lying and A5 only standing, and the checks of viewport fitting and paper corners use no upright shape. The custom paper sequence stops as soon as a standard paper has been set. A mistake that appears only on portrait paper could therefore pass unnoticed. Please extend the tests to portrait sheets: paper lookup, frame size with and without a plot window, viewport fitting, paper corners, and a custom paper chosen after a standard one. Program behaviour stays as it is.

The gap is one of shape. The lookup table holds A4 (code 9) in both orientations, but A3 (code 8) only with orientation 1 and A5 (code 11) only with orientation 0. The viewport case just before the vertical line expects Y sides of -0.5 and 10.5, which belongs to a viewport half as high as it is wide. The custom paper steps do turn the sheet, but they end on A3 standing. Portrait is a normal way to print, so I want the same rules stated for it.

For the lookup I complete the pairs. With the present table, A5 lying could come back as 148 by 210 and no case would fail, because code 11 with orientation 1 is absent. The new case expects 210 by 148. In the same way, code 8 with orientation 0 now expects 297 by 420, which is also the size that the last custom paper step already gives for those settings.

The frame size needs its own test. The layout places its viewport frame 20 mm from the sides of the paper and keeps the plot window's proportion. On a 210 by 297 sheet that leaves 170 by 257. A window of 100 by 50 is then limited by the width and gives 170 by 85. A window of 50 by 100 is limited by the height and gives 128.5 by 257. I add a third window that ends at the origin and starts at negative coordinates, because only its extent should count, so it gives 170 by 85 again.

Without a plot window I check less. The frame then probably takes the proportion of the paper itself, and that is the property worth holding. I expect a positive width below 210, a positive height below 297, and a width-to-height ratio of 210 to 297. Exact figures would also fix which side the margin is measured from, and I would rather not settle that for portrait in a test that is about shape.

I considered adding these rows to an existing table of frame cases instead. The test for portrait paper reads better on its own: the paper size is the same in every case, so each row needs only a window and a result, and the test's name says which sheet it is about. It calls `GetPaperFrameSize` with a `TVxPlotConfig` whose only changed field is `PlotWindow`, so no other setting plays a part in the result.

In viewport fitting, an upright viewport makes the ratio of height to width larger than one, so the margin in Y becomes larger than the margin in X. For an empty model in a viewport of 85 by 170 the ratio is 2, and twice the viewport plus the margins runs from -1, -2 to 171, 342. Swapped margins would give -2 and -1 for the lower corner, which the new checks reject.

The second viewport case uses extents of 10 by 40 in a viewport of 10 by 20. The extents are taller than the viewport's proportion, so their width grows to 20 about the centre at 5, which is -5 to 15. With the margin of 1 that becomes -6 to 16, and Y runs from -2 to 42. This is the same widening rule as for a wide viewport, now with a ratio on the other side of one.

For the corners I continue with the layout that has no viewport, after its present checks, so none of them sees a changed state. I set the corners to 0, 0 and 210, 297 and read the view limits at once. Then I give it A3 standing through `SetPlotConfig`. The settings must be taken, so `Orientation` is 0, while the sheet keeps its extents of 210 and 297. That matches the present check with A3 lying, where the corners stay at 400 and 297.

The custom paper sequence matters most, since it depends on what came before. `GetConfigPaperSize` treats a custom paper as the layout's own sheet, turned to the requested orientation. The present steps stop at 297 by 420 after code 8. The next new step, `VxPaperCustom` with orientation 0, must keep that size, and the one after it, with orientation 1, must give 420 by 297. A layout that went back to the earlier 841 by 594 sheet would fail there.

I then set A4 standing and use the unknown code `0x7ABC` in both orientations, expecting 210 by 297 and then 297 by 210. The steps go through the existing loop, so each one is checked before the settings are applied, after they are applied and again after `UpdatePaper`. Nothing outside the tests has to change, and every present expectation keeps its values and its order.

@@ -28,7 +28,8 @@
   // Without a provider the virtual printer is the current one.
   struct TCase {
     int32_t Paper, Orientation, W, H;
-  } Cases[] = {{9, 1, 297, 210}, {9, 0, 210, 297}, {8, 1, 420, 297}, {11, 0, 148, 210}};
+  } Cases[] = {{9, 1, 297, 210}, {9, 0, 210, 297},  {8, 1, 420, 297},
+               {8, 0, 297, 420}, {11, 0, 148, 210}, {11, 1, 210, 148}};
   for (const auto& C : Cases) {
     int32_t W = 0, H = 0;
     GetPlotPaperSize(ConfigWith(C.Paper, C.Orientation), W, H);
@@ -72,6 +73,36 @@
   EXPECT_TRUE(HasPlotWindow(None));
 }
 
+TEST(LayoutPaper, FrameOnAnA4PortraitPaper) {
+  // 20 mm from the sides leave 170 by 257 for the frame.
+  struct TCase {
+    const char* Name;
+    TRect2D Window;
+    double W, H;
+  } Cases[] = {
+      {"wide window", TRect2D{0, 0, 100, 50}, 170, 85},
+      {"tall window", TRect2D{10, 10, 60, 110}, 128.5, 257},
+      {"window at negative coordinates", TRect2D{-100, -50, 0, 0}, 170, 85},
+  };
+  for (const auto& C : Cases) {
+    TVxPlotConfig Config;
+    Config.PlotWindow = C.Window;
+    double W = -1, H = -1;
+    GetPaperFrameSize(210, 297, Config, W, H);
+    EXPECT_NEAR(W, C.W, 1e-9) << C.Name;
+    EXPECT_NEAR(H, C.H, 1e-9) << C.Name;
+  }
+  // Without a window the frame has the proportion of the paper.
+  TVxPlotConfig None;
+  double W = -1, H = -1;
+  GetPaperFrameSize(210, 297, None, W, H);
+  EXPECT_GT(W, 0);
+  EXPECT_LT(W, 210);
+  EXPECT_GT(H, 0);
+  EXPECT_LT(H, 297);
+  EXPECT_NEAR(W / H, 210.0 / 297, 1e-9);
+}
+
 TEST(LayoutPaper, ViewportFitRectangles) {
   // An empty model: twice the viewport, one unit (and one ratio) wider.
   const double W = 257, H = 128.5, Ratio = H / W;
@@ -86,6 +117,17 @@
   EXPECT_DOUBLE_EQ(R.X2, 15 + 1);
   EXPECT_DOUBLE_EQ(R.Y1, -0.5);
   EXPECT_DOUBLE_EQ(R.Y2, 10.5);
+  // An upright viewport: its ratio is above one, so Y gets the wider margin.
+  R = GetViewPortFitRect(TRect2D{}, 85, 170);
+  EXPECT_DOUBLE_EQ(R.X1, -1);
+  EXPECT_DOUBLE_EQ(R.Y1, -2);
+  EXPECT_DOUBLE_EQ(R.X2, 171);
+  EXPECT_DOUBLE_EQ(R.Y2, 342);
+  R = GetViewPortFitRect(TRect2D{0, 0, 10, 40}, 10, 20);
+  EXPECT_DOUBLE_EQ(R.X1, -5 - 1);
+  EXPECT_DOUBLE_EQ(R.X2, 15 + 1);
+  EXPECT_DOUBLE_EQ(R.Y1, -2);
+  EXPECT_DOUBLE_EQ(R.Y2, 42);
   // A vertical line of extents.
   R = GetViewPortFitRect(TRect2D{3, 0, 3, 10}, 20, 10);
   EXPECT_DOUBLE_EQ(R.X2 - R.X1, 20 + 2);
@@ -121,6 +163,18 @@
   EXPECT_EQ(Paper->PlotConfig().PaperSize, 8);
   EXPECT_EQ(Paper->PaperLimMin().X, 400);
   EXPECT_EQ(Paper->PaperLimMax().X, 297);
+  // An upright sheet: the limits follow it, and settings leave it alone too.
+  Paper->SetPaperLimMin(TPoint2D{0, 0});
+  Paper->SetPaperLimMax(TPoint2D{210, 297});
+  const TRect2D Upright = Paper->Axes()->Limits();
+  EXPECT_EQ(Upright.X1, 0);
+  EXPECT_EQ(Upright.Y1, 0);
+  EXPECT_EQ(Upright.X2, 210);
+  EXPECT_EQ(Upright.Y2, 297);
+  Paper->SetPlotConfig(ConfigWith(8, 0));
+  EXPECT_EQ(Paper->PlotConfig().Orientation, 0);
+  EXPECT_EQ(Paper->GetPaperExtent(0), 210);
+  EXPECT_EQ(Paper->GetPaperExtent(1), 297);
 }
 
 // A custom paper (the custom code, or a code no printer nor the table
@@ -141,7 +195,10 @@
     int32_t Code, Orientation;
     double W, H;
   } Steps[] = {{VxPaperCustom, 1, 841, 594}, {VxPaperCustom, 0, 594, 841}, {0x7ABC, 0, 594, 841},
-               {0x7ABC, 1, 841, 594},        {VxPaperCustom, 1, 841, 594}, {8, 0, 297, 420}};
+               {0x7ABC, 1, 841, 594},        {VxPaperCustom, 1, 841, 594}, {8, 0, 297, 420},
+               // A custom paper after a standard one keeps the standard sheet.
+               {VxPaperCustom, 0, 297, 420}, {VxPaperCustom, 1, 420, 297}, {9, 0, 210, 297},
+               {0x7ABC, 0, 210, 297},        {0x7ABC, 1, 297, 210}};
   for (const auto& S : Steps) {
     SCOPED_TRACE(std::to_string(S.Code) + " " + std::to_string(S.Orientation));
     double W = 0, H = 0;
